The page-count test for results windows prints only reports whose lines end in CR LF. A report file may also use LF or a lone CR, and the window is meant to treat such a report alike. Please cover both line ends, for the pages printed and for where a report just past the display limit is cut, so a regression there is noticed.

pagesHoldTheCaptionAnEmptyLineAndFiftyEightLines writes its report with NumberedReport, and that helper ends every line with CR LF. Its five cases differ only in the number of lines, so the page count is checked for one form of line end. ShownReportText is documented to count CR LF, LF or a lone CR as the two characters CR LF, so that a report shows the same whichever system wrote it. That promise deserves a direct check, both on screen and on paper.

For printing, I extend the existing page test with a lineEnd column instead of writing a second print test, because the caption, button and title checks then run for the new cases too. The existing cases pass "\r\n", which replaces CR LF with itself, so their input and expected pages stay as they are. The two new cases use 116 lines, which fill exactly two pages at 58 lines a page. If the whole text were taken as a single line, it would be 1 line instead of 116. If every line end were counted twice, there would be 232 lines, which need four pages. A 59-line report would be a weaker choice, since an extra line or two would go unnoticed on its second page.

For the screen, the interesting input is a report whose size on file is below the limit but whose counted size is above it. NumberedReport makes lines of 40 characters plus the line end. With CR LF, 756 lines come to 31752 characters, 8 more than kShownReportCharacters, which is 31744. With LF or a lone CR the same lines take only 30996 characters on file. A window that compared the raw size with the limit would show all 756 lines and no notice. The documented counting cuts the report and shows the notice.

The text expected in the box follows from cutting before a line end. The end of line 755 starts at character 31708, within the limit, and the end of line 756 starts at 31750, beyond it. The box should therefore hold 755 lines without a final line end. I build that text from NumberedReport(755), trim the last CR LF and turn the others into LF, because QPlainTextEdit gives its text back with LF between lines. Trimming removes nothing else, as each line starts with "Line" and is filled up with dots.

Both checks describe behaviour the program should already have, so only the tests need to change. The comment on ReportLines does not list the line ends it accepts. Printing probably goes through that function, and it probably shares the definition given for ShownReportText, but this still has to be checked when the LF and lone CR page cases run. I keep the screen check separate from the page check, so that a failure shows which of the two treats a line end differently.

@@ -78,6 +78,26 @@
     window->print();
     QCOMPARE(PdfPageCount(f.pdf), 18);  // 1000 lines at 58 a page
     QVERIFY(f.messages.shown.empty());
+  }
+
+  void otherLineEndsCountAsTwoCharactersWhenTheReportIsCut_data() {
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("lone CR") << "\r";
+  }
+
+  void otherLineEndsCountAsTwoCharactersWhenTheReportIsCut() {
+    QFETCH(QString, lineEnd);
+    ResultsFixture f;
+    // 756 lines count as 31752 characters, 8 past the limit, although the file holds only 30996.
+    QString report = QString::fromStdString(NumberedReport(756));
+    report.replace("\r\n", lineEnd);
+    ResultsWindow* window = f.Show("other.txt", report.toStdString());
+    QVERIFY(window);
+    QVERIFY(!window->notice()->isHidden());
+    // The cut comes before the end of line 755, the last line end within the limit.
+    QCOMPARE(window->resultsBox()->toPlainText(),
+             QString::fromStdString(NumberedReport(755)).trimmed().replace("\r\n", "\n"));
   }
 
   void anyBytesLoadAndPrintWithoutHarm() {
@@ -169,22 +189,30 @@
 
   void pagesHoldTheCaptionAnEmptyLineAndFiftyEightLines_data() {
     QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("lineEnd");
     QTest::addColumn<int>("pages");
     // A report without lines still prints one page, which carries the caption.
-    QTest::newRow("empty report") << 0 << 1;
+    QTest::newRow("empty report") << 0 << "\r\n" << 1;
     // The cases lie on both sides of each page break: 58 lines fill a page and 59 need a second,
     // 116 fill two and 117 need a third.
-    QTest::newRow("one page") << 58 << 1;
-    QTest::newRow("one line over") << 59 << 2;
-    QTest::newRow("two pages") << 116 << 2;
-    QTest::newRow("three pages") << 117 << 3;
+    QTest::newRow("one page") << 58 << "\r\n" << 1;
+    QTest::newRow("one line over") << 59 << "\r\n" << 2;
+    QTest::newRow("two pages") << 116 << "\r\n" << 2;
+    QTest::newRow("three pages") << 117 << "\r\n" << 3;
+    // The other line ends fill the same two pages: lines run together would need fewer, and line
+    // ends counted twice would need four.
+    QTest::newRow("two pages, LF") << 116 << "\n" << 2;
+    QTest::newRow("two pages, lone CR") << 116 << "\r" << 2;
   }
 
   void pagesHoldTheCaptionAnEmptyLineAndFiftyEightLines() {
     QFETCH(int, lines);
+    QFETCH(QString, lineEnd);
     QFETCH(int, pages);
     ResultsFixture f;
-    ResultsWindow* window = f.Show("r.txt", NumberedReport(lines));
+    QString report = QString::fromStdString(NumberedReport(lines));
+    report.replace("\r\n", lineEnd);
+    ResultsWindow* window = f.Show("r.txt", report.toStdString());
     window->print();
     QCOMPARE(PdfPageCount(f.pdf), pages);
     QVERIFY(corvane::testing::PdfTitleIs(f.pdf, window->windowTitle()));
